The plan reply benchmarks time the fast reader only on replies it accepts, and the general reader only on its own. When the fast reader declines a reply, a client pays for the failed attempt and then for the general read. Nothing measures that, so we cannot tell whether such a reply still meets the 10 ms goal. Please measure it for both the assembly and the print-bed plan, showing the declined attempt alone and the whole fallback. If the reply used is not really declined, or is misread afterwards, the benchmark should report an error instead of a time.

The opening comment sets a goal of at most 10 ms from the bytes to the models. It also says that clients read through simdjson's DOM and use the general way only for what that declines. So there are two client paths: the fast reader accepts the reply, or it declines and the general reader runs over the same bytes. Only the first path has a benchmark of its own. The second can only be guessed at from separate figures.

The missing number matters because the second path is the slowest one a client can take. `parseAndReadPlan` parses the text and runs `Reply::fromJson`, but it never tries the fast reader first. Its comment nevertheless calls this "what the client does with the bytes of one reply". That is wrong for an accepted reply, and for a declined one it leaves out the attempt. I correct that comment as part of this work.

To measure a decline I need a reply that the fast reader refuses and the general reader still accepts. The contract of `workstation_fast_read` lists the reasons for giving none, and one of them is a kept text that is not a string. The session id is kept in both result types as `sessionId`. The general rule for texts turns an integer into its compact JSON form instead of failing. A numeric session id therefore fits both needs.

The other listed reasons suit this less well. A reading rule that fails would make the general reader throw, so the benchmark would time an exception and not a read. Malformed JSON would leave the general parse with nothing, and `parseAndReadPlan` dereferences that result directly. Nesting past the general limit would probably be treated as an error on both sides. A session id sent as a number is also something a tolerant client can plausibly meet.

In concrete terms, `planReply` today always writes `"sessionId": "session-1"`. With `SessionId::Number` it writes `"sessionId": 1207` in the same position, because assigning to an existing key of an ordered JSON object keeps its place. By its contract the fast reader returns none for that reply, and the general reader yields the text `1207`. The rest of the reply is the same, so its size differs by only a few bytes and the timings can be compared with the existing ones.

The new parameter of `planReply` defaults to `SessionId::Text`, so calls that pass only `printBed` build exactly the reply they build now. I prefer a small enum to a second `bool`, because `planReply(true, true)` would tell the reader nothing. The number goes into a constant, since both the fixture and the check on the result need it.

I want two figures for each kind of plan. The declined attempt alone shows how much work is thrown away before the general read starts. The full fallback shows what the client waits for, and that is the figure to hold against 10 ms. With only the total, a regression could come from either reader. With only the attempt, someone would have to add up numbers from separate runs and hope that allocator and cache effects do not matter.

The fallback loop follows the order a client uses: it calls `read(text)`, and if the optional is empty it assigns the result of the general read to it. I keep the `if` inside the loop instead of calling the general reader unconditionally, because the branch is the behaviour being measured. The finished `std::optional<Reply>` goes to `benchmark::DoNotOptimize`. It is also destroyed within the iteration, so the cost of freeing the models is counted.

Both the existing general benchmark and the fallback need the step from bytes to models, so I move it into a template, `readGenerally`. `parseAndReadPlan` then times the same parse and the same `fromJson` call through that function. The only difference is that the JSON tree is released when the function returns, just before `DoNotOptimize` instead of just after it. Both points lie inside the timed iteration, so the meaning of the existing figure does not change.

The main risk is a benchmark that silently measures something else. If the fast reader later learns to accept numeric ids, the fallback loop would time a successful fast read and look wonderfully quick. `declinedReply` therefore tries the reader once before timing and calls `SkipWithError` if it gets a value. It then runs the general read and compares `sessionId` with `QString::number(kNumericSessionId)`. This catches a general reader that drops or changes the value.

When either check fails, `declinedReply` returns an empty string and the caller returns before its timing loop. An empty string is a safe signal, because `planReply` dumps a JSON object and so never produces one. Both checks run outside the timed loop and leave the measurement alone. An exception from `fromJson` would still end the program, which is the same as in the general benchmark today and is reasonable for a fixture that is meant to be readable.

The new benchmarks are registered in milliseconds with `UseRealTime`, like the neighbouring `fastReadAssemblyPlan` and `fastReadPrintBedPlan`. Each of them includes an attempt by the fast reader, so wall time is the consistent choice, and it is also what a user waits for. `parseAndReadPlan` keeps its present registration, so its figures can still be compared with earlier ones. I also keep the `reply_bytes` counter, so that the sizes can be checked next to the times.

No separate test is needed, as the checks before each timing loop pin down what matters: the fast reader gives none, and the general reader gives `1207`. What still has to be confirmed by running it is whether the attempt costs close to a full fast read. I expect it to cost at least a simdjson parse of the whole text, since a DOM is built before any field is examined. How much of the model reading comes on top probably depends on when the reader reaches the session id.

@@ -2,13 +2,17 @@
 // rules ask, though none is kept): the goal is at most 10 ms from the bytes to the models. The
 // reply is measured from parsed JSON (the reading rules alone), from its bytes the general way
 // (JSON tree, then the rules) and from its bytes the way the clients take it (simdjson's DOM
-// straight into the models, the general way only for what that declines).
+// straight into the models, the general way only for what that declines). A declined reply costs
+// both ways, one after the other, so it is measured as well: the declined attempt alone, and the
+// attempt with the general read that follows it.
 #include "models/workstation_assembly.h"
 #include "models/workstation_fast_read.h"
 #include "models/workstation_print_bed.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QString>
+
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr int kAlternatives = 200;
+constexpr int kNumericSessionId = 1207;
+
+// How the reply carries its session id. A number is a kept text that is not a string: the fast
+// reader declines the reply, the general way reads the number's text form.
+enum class SessionId { Text, Number };
 
 Json pose(double x, double y, double z)
 {
@@ -50,7 +59,7 @@
     return c;
 }
 
-std::string planReply(bool printBed)
+std::string planReply(bool printBed, SessionId sessionId = SessionId::Text)
 {
     Json alternatives = Json::array();
     for (int i = 0; i < kAlternatives; ++i) {
@@ -59,6 +68,9 @@
     const Json part = {{"partId", "bracket_a"}, {"collisionPaddingMm", 4.0}};
     Json reply = {{"alternativePlans", alternatives}, {"sessionId", "session-1"}, {"selectedPlan", candidate(0)},
                   {"rejectSummary", {{"ik", 12}, {"collision", 40}}}, {"part", part}};
+    if (sessionId == SessionId::Number) {
+        reply["sessionId"] = kNumericSessionId;
+    }
     if (printBed) {
         reply["recipe"] = {{"recipeId", "r"}, {"bedClearanceMm", 2.5}};
     } else {
@@ -78,14 +90,21 @@
     state.counters["reply_bytes"] = double(text.size());
 }
 
-// Parsing included: what the client does with the bytes of one reply.
+// The general way from the bytes: the JSON tree, then the reading rules.
+template <class Reply>
+Reply readGenerally(const std::string& text)
+{
+    const auto json = json_read::parse(text);
+    return Reply::fromJson(*json);
+}
+
+// Parsing included, without the fast attempt a client makes first.
 template <class Reply>
 void parseAndReadPlan(benchmark::State& state, bool printBed)
 {
     const std::string text = planReply(printBed);
     for (auto _ : state) {
-        const auto json = json_read::parse(text);
-        benchmark::DoNotOptimize(Reply::fromJson(*json));
+        benchmark::DoNotOptimize(readGenerally<Reply>(text));
     }
     state.counters["reply_bytes"] = double(text.size());
 }
@@ -122,6 +141,75 @@
 void fastReadPrintBedPlan(benchmark::State& state)
 {
     fastReadPlan<PrintBedPickupPlanResult>(state, true, &workstation_fast_read::printBedPlan);
+}
+
+// A reply the fast reader declines and the general way reads. Empty, with the benchmark marked
+// as failed, when either of them does otherwise.
+template <class Reply>
+std::string declinedReply(benchmark::State& state, bool printBed, std::optional<Reply> (*read)(std::string_view))
+{
+    const std::string text = planReply(printBed, SessionId::Number);
+    if (read(text)) {
+        state.SkipWithError("the fast reader took a reply it should decline");
+        return {};
+    }
+    if (readGenerally<Reply>(text).sessionId != QString::number(kNumericSessionId)) {
+        state.SkipWithError("the general way misread the declined reply");
+        return {};
+    }
+    return text;
+}
+
+// The attempt alone: what a declined reply costs before the general way starts.
+template <class Reply>
+void declinePlan(benchmark::State& state, bool printBed, std::optional<Reply> (*read)(std::string_view))
+{
+    const std::string text = declinedReply<Reply>(state, printBed, read);
+    if (text.empty()) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read(text));
+    }
+    state.counters["reply_bytes"] = double(text.size());
+}
+
+void declineAssemblyPlan(benchmark::State& state)
+{
+    declinePlan<AssemblyProcessPlanResult>(state, false, &workstation_fast_read::assemblyPlan);
+}
+
+void declinePrintBedPlan(benchmark::State& state)
+{
+    declinePlan<PrintBedPickupPlanResult>(state, true, &workstation_fast_read::printBedPlan);
+}
+
+// The attempt and the general way after it: all a client does with a declined reply.
+template <class Reply>
+void fallBackPlan(benchmark::State& state, bool printBed, std::optional<Reply> (*read)(std::string_view))
+{
+    const std::string text = declinedReply<Reply>(state, printBed, read);
+    if (text.empty()) {
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<Reply> reply = read(text);
+        if (!reply) {
+            reply = readGenerally<Reply>(text);
+        }
+        benchmark::DoNotOptimize(reply);
+    }
+    state.counters["reply_bytes"] = double(text.size());
+}
+
+void fallBackAssemblyPlan(benchmark::State& state)
+{
+    fallBackPlan<AssemblyProcessPlanResult>(state, false, &workstation_fast_read::assemblyPlan);
+}
+
+void fallBackPrintBedPlan(benchmark::State& state)
+{
+    fallBackPlan<PrintBedPickupPlanResult>(state, true, &workstation_fast_read::printBedPlan);
 }
 
 }  // namespace
@@ -131,4 +219,8 @@
 BENCHMARK(parseAndReadPrintBedPlan)->Unit(benchmark::kMillisecond);
 BENCHMARK(fastReadAssemblyPlan)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(fastReadPrintBedPlan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(declineAssemblyPlan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(declinePrintBedPlan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(fallBackAssemblyPlan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(fallBackPrintBedPlan)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
